A conversion that throws is handled differently depending on the number of threads. With one thread, the exception reaches the caller of runBatch. With several, it escapes a worker thread and ends the whole program, and the reports of earlier files can be lost. In both cases the lines that the throwing file had already reported are never printed.

We want the same outcome for any number of threads: the files before it are converted and printed, then its own lines, and then the exception reaches the caller. Once it has thrown, no later file should be started.

runBatch has two ways of calling convert, and they disagree about exceptions. runInOrder calls it directly on the caller's thread, so an exception simply unwinds out of the function. The work lambda calls it on a std::thread with nothing around the call to catch anything. An exception that leaves a thread's function calls std::terminate, so the process dies, whatever handler the caller has in place.

Abrupt termination is especially bad here because of how printing works. Finished reports wait in the reports vector until every earlier file has been printed. When one worker dies, the reports of files that converted successfully may still be sitting in memory. The user then sees no lines for files whose output has already been written.

The single-threaded path has a smaller fault of the same sort. In runInOrder, report.print() comes after the convert call, so an exception skips it and destroys the FileReport with its lines. Those lines are probably the best hint at what went wrong, since they were added just before the failure. I want them printed on both paths.

main.cpp passes options.jobs when it is positive and defaultJobs() otherwise, so the number of threads can depend on the machine. The same files could therefore give a catchable exception on one computer and a terminated process on another. Whether main.cpp catches anything around runBatch still has to be checked, but the function should behave the same way in either case.

The rule I choose is the one that the sequential path already follows, plus the printed lines. The file that throws and has the lowest index decides the outcome. Files before it are converted and printed, its own partial report is printed, and its exception is rethrown on the calling thread. Turning an exception into an err line and a false result would be simpler, but it would hide the exception type from the caller and change what a single-threaded run does today.

To keep the two paths from drifting apart again, I put the common behaviour in two helpers. convertFile runs one conversion and returns an Outcome with the report, the result and, if there was one, the exception as a std::exception_ptr. deliver prints the report, rethrows the exception if one is set, and otherwise returns the result. runInOrder becomes a call of one on the other, and the workers and the printing loop use the same pair. Outcome also replaces the three parallel vectors reports, done and ok, which would otherwise need a fourth beside them.

Stopping the workers needs more care than a plain flag. If any exception made all workers quit at once, a file earlier in argument order might never be converted, and the printing loop would wait forever for its done flag. I therefore keep firstThrown, the lowest index that has thrown so far, which starts at count. A file is skipped only when its index is greater than firstThrown. Because firstThrown can only go down, a skipped file is also behind its final value, and the printing loop never gets that far.

The check is needed both when a worker takes a group and before each file inside one. The groups are ordered by their first file, so when groups[nextGroup].front() is greater than firstThrown, the same holds for the groups after it and the worker can return. Inside a group the worker only breaks out of the inner loop, because a group not yet taken may still contain an earlier file. This also means that a file sharing its key with the one that threw is not converted after it, just as in a sequential run.

Take three files with different keys and jobs equal to 2, where file 1 adds the line "b: reading" and then throws a std::runtime_error. Under the present lines the exception leaves work and the process terminates, possibly before file 0 is printed. Under the new lines that worker stores the exception and sets firstThrown to 1. File 0 is printed, then "b: reading", and then the runtime_error comes out of runBatch. If group {2} has not been taken yet, its front, 2, is greater than 1, so file 2 is never started.

Now take four files with the keys x, y, z, x, which gives the groups {0, 3}, {1} and {2}. Suppose file 3 throws while group {2} is still waiting. firstThrown becomes 3, and since 2 is not greater than 3, group {2} is still taken and file 2 is converted and printed before the exception is passed on. If file 1 throws instead while file 0 is being converted, the worker on the first group finishes file 0, finds that 3 is greater than 1, and leaves file 3 alone.

Rethrowing from the printing loop creates a new problem: the join loop at the end would be skipped, and destroying a joinable std::thread also calls std::terminate. A small guard, JoinWorkers, joins in its destructor instead, so the normal return and the exception take the same route. It is declared after the workers vector and after the shared state, so the threads have ended before the mutex, the condition variable and the outcomes are destroyed. The exception therefore reaches the caller only when conversions already in progress have finished.

One difference from a sequential run remains and cannot be avoided. Another worker may already have converted a file behind the one that throws, so its output can exist although its report is not printed. If such a later file throws as well, its exception is dropped, because a sequential run would never have reached it. The comment at the top of the file should say that unprinted files may have been converted. When no conversion throws, the loop still waits for each index in turn and prints outside the lock, and a false result still does not stop the files after it.

A test should run a throwing conversion with one job and with several, and check that the same exception type arrives and that the printed lines are identical, including the partial report. A second test should let two files throw, with the later one throwing first, and expect the exception of the earlier one. A third should use the x, y, z, x keys with file 3 throwing and check that files 0, 1 and 2 are all printed. A test with only false results should confirm that each file is still converted.

@@ -5,12 +5,17 @@
  * This thread waits on each file in turn under the shared mutex and prints its report once it is
  * done. With at most one thread everything runs here, each file printed right after it is
  * converted.
+ * A conversion that throws ends the batch alike for any number of threads: the files before it
+ * are converted and printed, then the lines it had reported itself, and then its exception goes
+ * on to the caller. No later file is started after that, but other workers may already have
+ * converted some; those are not printed.
  */
 #include "picture/cli/batch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -55,14 +60,50 @@
     return groups;
 }
 
+// How one file's conversion ended.
+struct Outcome {
+    FileReport report;
+    std::exception_ptr error; // what convert threw, if it did
+    bool ok = false;
+    bool done = false;
+};
+
+// Converts one file. An exception is kept in the outcome, next to the lines reported before it.
+Outcome convertFile(std::size_t i,
+                    const std::function<bool(std::size_t, FileReport&)>& convert) {
+    Outcome outcome;
+    try {
+        outcome.ok = convert(i, outcome.report);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.done = true;
+    return outcome;
+}
+
+// Prints the file's lines, then throws what its conversion threw or returns its result.
+bool deliver(const Outcome& outcome) {
+    outcome.report.print();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.ok;
+}
+
+// Joins the workers when runBatch is left, by return or by exception.
+struct JoinWorkers {
+    std::vector<std::thread>& workers;
+    ~JoinWorkers() {
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+};
+
 // One at a time: each file is printed as soon as it is converted.
 bool runInOrder(std::size_t count, const std::function<bool(std::size_t, FileReport&)>& convert) {
     bool allOk = true;
     for (std::size_t i = 0; i < count; ++i) {
-        FileReport report;
-        // convert runs before the &&, so every file is converted even after a failure.
-        allOk = convert(i, report) && allOk;
-        report.print();
+        // The file is converted before the &&, so a false result does not stop the later ones.
+        allOk = deliver(convertFile(i, convert)) && allOk;
     }
     return allOk;
 }
@@ -72,11 +113,10 @@
 bool runBatch(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& group,
               const std::function<bool(std::size_t, FileReport&)>& convert) {
     const auto groups = groupFiles(count, group);
-    std::vector<FileReport> reports(count);
-    // char rather than bool: vector<bool> packs bits, so workers writing neighbouring flags would
-    // touch the same byte.
-    std::vector<char> done(count, 0);
-    std::vector<char> ok(count, 0);
+    std::vector<Outcome> outcomes(count);
+    // The lowest index whose conversion threw so far, or count. Only files behind it are skipped,
+    // so every file up to it still gets done.
+    std::size_t firstThrown = count;
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t nextGroup = 0;
@@ -86,18 +126,25 @@
             std::size_t g;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (nextGroup == groups.size())
+                // Groups are in the order of their first file, so when this one starts behind
+                // firstThrown, the ones after it do too.
+                if (nextGroup == groups.size() || groups[nextGroup].front() > firstThrown)
                     return;
                 g = nextGroup++;
             }
             for (const std::size_t i : groups[g]) {
-                FileReport report;
-                const bool converted = convert(i, report);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    // Only this group is given up: the next may hold a file before firstThrown.
+                    if (i > firstThrown)
+                        break;
+                }
+                Outcome outcome = convertFile(i, convert);
                 // The lock is taken only after the conversion, so conversions run in parallel.
                 const std::lock_guard<std::mutex> lock(mutex);
-                reports[i] = std::move(report);
-                ok[i] = converted;
-                done[i] = 1;
+                if (outcome.error)
+                    firstThrown = std::min(firstThrown, i);
+                outcomes[i] = std::move(outcome);
                 // notify_all, because the waiter here waits for one particular index, not just any
                 // file.
                 finished.notify_all();
@@ -111,6 +158,8 @@
     if (threads <= 1)
         return runInOrder(count, convert);
     std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they have ended before any of it is destroyed.
+    const JoinWorkers joinWorkers{workers};
     // If a thread cannot be started part way, those already running keep taking groups until none
     // are left.
     try {
@@ -126,17 +175,15 @@
     bool allOk = true;
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Files finished out of order wait in `reports` until every earlier one has been printed.
-        finished.wait(lock, [&] { return done[i] != 0; });
-        const FileReport report = std::move(reports[i]);
-        allOk = allOk && ok[i];
+        // Files finished out of order wait in `outcomes` until every earlier one has been printed.
+        finished.wait(lock, [&] { return outcomes[i].done; });
+        const Outcome outcome = std::move(outcomes[i]);
         lock.unlock();
-        // Printing happens outside the lock so workers are not held up by output.
-        report.print();
+        // Printing happens outside the lock so workers are not held up by output. If this file
+        // threw, its exception leaves the loop here, before any skipped file is waited for.
+        allOk = deliver(outcome) && allOk;
     }
-    // By now every file is done, so each worker has found no group left and is returning.
-    for (std::thread& worker : workers)
-        worker.join();
+    // By now every file is done, so joinWorkers only waits for workers that find no group left.
     return allOk;
 }
 
